When a collider is destroyed and a new one takes its place before the next physics step, the new one can be mistaken for the old. Its trigger enter or collision enter then goes missing, so a respawned pickup may not react. A new collider's first overlap or touch should count as new.

DetectAndDeliver recognises a pair from the previous step by its key, and PairKey(ts, other) builds that key from the addresses of two ColliderState records. The records sit behind unique_ptr in PhysicsImpl, so once a collider is destroyed and its record freed, the allocator may give the same address to the next one. The stored Pair still has the old key, although one of its Refs is now empty. The exit loop does test pair.a and pair.b, but that test only suppresses an Exit. It leaves the stale entry in triggerPairs, where a later lookup by key still finds it. The choice between Enter and Stay and the check for new contacts are presumably such lookups.

Suppose a trigger's record is at 0x1000 and a pickup's is at 0x2000. The pickup is destroyed, and its replacement also lands at 0x2000, already inside the trigger. At present the old entry makes count(key) return 1, so the new pickup is taken for a lasting overlap and gets Stay instead of Enter. With the stale entry erased first, count(key) returns 0 and the pair is new. If the replacement lands at 0x3000 instead, the key differs and the result is Enter either way.

I erase the pairs that have lost a collider from both maps before any detection. The alternative is to check the Refs at each lookup, but that repeats the same condition for triggers and contacts and is easy to forget in one of them. Changing the key to something other than addresses would touch more code for the same gain. The cost is one short walk over each map per step.

With the erase in place, the exit loop no longer needs its own Ref test, because every remaining pair has both colliders and no handler runs in between. A destroyed collider still ends its overlap without an Exit. A test should destroy an overlapping collider, create another in the same place and expect Enter, with a similar case for OnCollisionEnter. Address reuse depends on the allocator, so the test probably needs several rounds to hit it.

@@ -247,6 +247,14 @@
 // events. Within one call, trigger exits come first, then enters and stays, then collisions.
 void PhysicsImpl::DetectAndDeliver() {
     std::vector<PendingEvent> events;
+    // Keys come from the addresses of collider states, and a state created since the previous call
+    // may sit where a destroyed one was. The lookups below go by key alone, so a pair that has lost
+    // a collider is erased first; otherwise a new pair could pass for the old one and miss its
+    // Enter or its collision event.
+    auto lostCollider = [](const auto& entry) { return !entry.second.a || !entry.second.b; };
+    std::erase_if(triggerPairs, lostCollider);
+    std::erase_if(contactPairs, lostCollider);
+
     // [SECTION] Triggers
     std::unordered_map<uint64_t, Pair> nowTriggers;
     for (ColliderState* ts : triggers) {
@@ -261,10 +269,11 @@
         for (ColliderState* other : cb.found)
             nowTriggers.emplace(PairKey(ts, other), Pair{ts->collider, other->collider});
     }
-    // Needs the previous step's set, so it runs before triggerPairs is replaced. A pair that has
-    // lost a collider is dropped without an Exit.
+    // Needs the previous step's set, so it runs before triggerPairs is replaced. Pairs that have
+    // lost a collider were erased at the start, so they end without an Exit and both sides of
+    // the remaining ones still exist.
     for (auto& [key, pair] : triggerPairs)
-        if (!nowTriggers.count(key) && pair.a && pair.b) {
+        if (!nowTriggers.count(key)) {
             events.push_back({EventKind::Exit, pair.a, pair.b, {}});
             events.push_back({EventKind::Exit, pair.b, pair.a, {}});
         }
